The server start-up tests open the shared database connection by hand and close it by hand several lines later, in every helper and test that looks into a database. When a column comparison in `initBuildsSchema` fails, or a statement throws, the closing call is skipped and the connection stays open on a database that is about to be dropped, so later cases start from a disturbed state. The connection should be released wherever the work on it ends, including on failure, with the open and close pairing stated once. What the tests check must stay the same.

The connection behind `Db` is shared by the whole process, so each piece of this test that looks into a database has to open it and then give it back. At present that is written out by hand in `contentsOf`, `databaseExists`, `administerIn`, twice in `initBuildsSchema` and once in the `noGoods` branch. Six pairs of `Db::open` and `Db::close` carry the same rule, and nothing ties the two halves of a pair together.

The repetition would be only untidy if control always reached the second half, but it does not. `QCOMPARE` returns from the test function when the values differ, and in `initBuildsSchema` it stands between the open and the close in both places. A statement that fails throws `DbError`, which leaves `contentsOf`, `databaseExists`, `administerIn` or the `noGoods` branch by the same kind of shortcut. In each of these cases `Db::close()` is never executed.

Take the loop over `schema::tables()` and suppose one table lacks a column. Today the comparison fails, the function returns, and `shop` is destroyed while `Db` still points at its database. `ServerDatabase` drops its database together with whatever is connected to it, so the process is left holding a connection that the server has cut. The next case then begins with that leftover. Whether `Db::open` copes with it is something I would have to check, and a test should not depend on the answer.

The remedy is to bind the connection to a scope. A small local class, `OpenDatabase`, opens the given URL in its constructor and calls `Db::close()` in its destructor. With the same missing column, the early return now destroys `opened` first and `shop` afterwards, because `opened` lives in an inner block. The connection is closed before the database is dropped, and the reported failure is still the column mismatch alone.

I considered a helper that takes a callable and opens and closes around it. That suits `administerIn`, but it is wrong for `initBuildsSchema`: a `QCOMPARE` inside a lambda returns from the lambda only, so the test would carry on after a failed comparison. A `cleanup()` slot that closes the connection is no better. It runs after the test function has returned, when `shop` is already gone, and it does nothing for the helpers, which must let go of one database before another one is opened or the program is started.

Scope has to match the present moment of closing, since the tests start the program between their own looks at the database. In `initBuildsSchema` the first connection therefore gets a block of its own, which ends right after the `K1` row is inserted and before the environment for the second start is prepared. The second connection can simply last until the end of the function, because nothing follows the count of `k1`. It is declared after `shop`, so it is destroyed before it. In the `noGoods` case the branch itself is the scope, and the connection is closed once `goods` is dropped.

The statements also need to be finished before the connection closes. In `databaseExists` the result can be returned directly: the temporary `Sql` is destroyed at the end of the return expression, and local objects such as `opened` are destroyed only after that. For a name that is present in `pg_database` the count is 1 and the function gives true, and for an absent name the count is 0 and it gives false, as now. The intermediate `exists` variable was needed only to squeeze the close in before the return.

If `Db::open` itself throws, the constructor does not complete and the destructor does not run. That equals the present behaviour, where the exception skips the close as well, so an unreachable server is handled no differently. A destructor must not let an exception escape, and I expect `Db::close()` not to throw, which is worth confirming. Copying is deleted in the same way as in `ServerDatabase`, because a copy would close the connection a second time.

The class takes a URL instead of a database name. Some places use `testAddress(database).url()`, one uses `testAddress().url()` for the test server's own database, and `initBuildsSchema` uses `shop.url()`. Keeping the argument a plain URL lets each place pass exactly what it passes today, and I do not have to assume that the two ways of naming a shop database are interchangeable.

No new test case is called for, since the file's subject is the program's start-up and none of that changes. The existing checks pin the refactoring down: the column comparison, the case-insensitive count of 1 for `k1`, and the `noGoods` setup must all behave as before. The failure path can be tried by hand by making one expected column name wrong for a moment and seeing that only the comparison in `initBuildsSchema` is reported.

@@ -65,6 +65,16 @@
     return a;
 }
 
+// The test's own connection to the database at `url`, closed at the end
+// of the scope, also when a check or a statement in it fails.
+class OpenDatabase {
+public:
+    explicit OpenDatabase(const QString &url) { Db::open(url); }
+    ~OpenDatabase() { Db::close(); }
+    OpenDatabase(const OpenDatabase &) = delete;
+    OpenDatabase &operator=(const OpenDatabase &) = delete;
+};
+
 // What a database on the test server holds, seen through the test
 // server's own user.
 struct Contents {
@@ -76,34 +86,30 @@
 Contents contentsOf(const QString &database)
 {
     Contents c;
-    Db::open(testAddress(database).url());
+    const OpenDatabase opened(testAddress(database).url());
     c.tables = Db::tableNames();
     if (c.tables.contains(QStringLiteral("schema_version")))
         c.version = schemaVersion();
     c.citext = Sql(QStringLiteral("select count(*) from pg_extension where extname = 'citext'")).scalar().toInt() > 0;
-    Db::close();
     return c;
 }
 
 bool databaseExists(const QString &name)
 {
-    Db::open(testAddress().url());
-    const bool exists = Sql(QStringLiteral("select count(*) from pg_database where datname = :n"))
-                            .bind("n", name)
-                            .scalar()
-                            .toInt()
+    const OpenDatabase opened(testAddress().url());
+    return Sql(QStringLiteral("select count(*) from pg_database where datname = :n"))
+               .bind("n", name)
+               .scalar()
+               .toInt()
         > 0;
-    Db::close();
-    return exists;
 }
 
 // Runs statements in `database` as the test server's own user.
 void administerIn(const QString &database, const QStringList &statements)
 {
-    Db::open(testAddress(database).url());
+    const OpenDatabase opened(testAddress(database).url());
     for (const QString &s : statements)
         Db::run(s);
-    Db::close();
 }
 
 // A TCP port on this machine where nothing listens.
@@ -202,20 +208,21 @@
     const Contents c = contentsOf(shop.name());
     QCOMPARE(c.version, schemaMigrations().last().version);
     QVERIFY(c.citext);
-    Db::open(shop.url());
-    const auto lower = [](const QStringList &names) { return names.join(QLatin1Char(' ')).toLower(); };
-    for (const schema::Table &t : schema::tables())
-        QCOMPARE(lower(Db::columnNames(t.name)), lower(QStringList{QStringLiteral("id")} + schema::columnNames(t.name)));
-    Sql(QStringLiteral("insert into goods (编号) values ('K1')")).exec();
-    Db::close();
+    {
+        const OpenDatabase opened(shop.url());
+        const auto lower = [](const QStringList &names) { return names.join(QLatin1Char(' ')).toLower(); };
+        for (const schema::Table &t : schema::tables())
+            QCOMPARE(lower(Db::columnNames(t.name)),
+                     lower(QStringList{QStringLiteral("id")} + schema::columnNames(t.name)));
+        Sql(QStringLiteral("insert into goods (编号) values ('K1')")).exec();
+    }
 
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("MZ_DATABASE"), shop.url());
     r = run({QStringLiteral("--init")}, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    Db::open(shop.url());
+    const OpenDatabase opened(shop.url());
     QCOMPARE(Sql(QStringLiteral("select count(*) from goods where 编号 = 'k1'")).scalar().toInt(), 1);
-    Db::close();
 }
 
 // What the program is refused at start-up on a server, and the words it
@@ -277,10 +284,9 @@
         administerIn(shop->name(), {QStringLiteral("create table 客户 (名称 text)"),
                                     QStringLiteral("insert into 客户 values ('张三')")});
     } else if (kind == QLatin1String("noGoods")) {
-        Db::open(testAddress(shop->name()).url());
+        const OpenDatabase opened(testAddress(shop->name()).url());
         migrate();
         Db::run(QStringLiteral("drop table goods"));
-        Db::close();
     } else if (kind == QLatin1String("noTables")) {
         // Before version 15 everybody may create tables in public.
         administerIn(shop->name(), {QStringLiteral("revoke create on schema public from public")});
